The archive search takes the content folder as plain text and only works when that text ends in "/". Without the slash, the folder's last element runs into the archive name, so archives are looked for and named beside the folder. With a backslash as separator, existing archives are not listed, yet their names still count as taken, so a new archive is chosen although an old one has room.

Please accept the folder with or without a separator at its end, and read a backslash in it as a separator throughout. Returned paths should keep the caller's spelling, with "/" inserted only where the separator is missing. An empty folder and folders written with "/" that end in it must give the same results as now.

Every lookup here builds its path by plain concatenation, `contentFolder + name`. That is correct as long as the folder text ends in "/", which is the documented convention and probably what callers pass. Nothing checks it, though, and a folder in another spelling produces a wrong answer instead of an error. I want the archive functions to understand the folder spellings that the path functions in `Paths.h` already understand.

The missing slash is the simpler case. Take the folder "data", holding one archive, `planets_alpha_01.pak`, and the group "planets/alpha/". Today `FindPakFiles` asks about "dataplanets_alpha_01.pak", which is a name next to the folder, and finds nothing. `GetFreePakPath` then sees that same wrong name as free and returns "dataplanets_alpha_01.pak", so the caller creates its archive outside the content folder. With the new code, `FindPakFiles` lists `planets_alpha_01.pak`, and `GetFreePakPath` returns "data/planets_alpha_02.pak".

The backslash case is subtler, because the two file-system questions disagree. `FileExists` follows the rule of `Paths.h` and reads "\" as "/". `IsPlainFile` calls `lstat` on the text as it stands, and to the system a backslash is an ordinary character in a name. For the folder "data\" with the same archive inside, `FindPakFiles` therefore returns an empty list, while `GetFreePakFileName` considers number 1 taken and returns `planets_alpha_02.pak`. `FindPakWithRoom` goes through the listing first, so it never considers the existing archive and always falls through to a fresh name, however much room the old one has. With the new code, archive 1 is listed and gets its size and entry checks like any other.

I put the reading of the folder into one small class, `PakFolder`, local to this file. Its constructor completes the prefix, `PathOf` joins a name to it, and `HasArchive` and `IsTaken` answer the two questions that the loops ask. The alternative is to correct the text separately in each function, but the cause of the backslash problem is precisely that two places interpret the same folder differently. With a single type, the listing and the free-name search cannot drift apart again, and the prefix is worked out once per function rather than for every number in the loop.

Converting the folder to its native form and returning paths in that form would also work, but it would change the text that callers get back. `ArchiveRooms` builds its own paths as the content folder plus a listed name, and the entry counter passed to `FindPakWithRoom` receives a path that its owner probably compares with paths built that way. So I keep the caller's spelling in every returned path and insert a "/" only when no separator ends the folder. Only the text handed to `lstat` and to `ReadZipEntryCount` goes through `ToNativePath`.

`ReadZipEntryCount` needs that conversion because its contract says nothing about backslashes. If it cannot open the file, `FindPakWithRoom` sets the count to 0, so a full archive would look like one with room. That path is hardly reachable with a backslash folder today, because the listing comes back empty, but it becomes reachable once the listing works. `FileSize` needs no help, since the functions in `Paths.h` that touch the file system read "\" as "/" themselves.

The empty folder needs care. Today the empty text plus a name is a relative path, which means the working folder. Appending "/" without a check would turn that into the root directory, so the constructor leaves an empty prefix alone. The root "/" already ends in a separator and stays as it is. I avoid `WithTrailingSlash` for this reason: its declaration does not say what it does with an empty text, and a condition written out here settles the matter.

One difference concerns a directory whose real name contains a backslash. `lstat` on the raw text can find an archive in such a directory today, and after this change it no longer does. I accept that, because `FileExists` and `FileSize` already cannot address such a directory, so the present result there is only half working. For folders written with "/" and ending in it, `ToNativePath` has nothing to convert and the prefix is unchanged, so lists, names and paths come out as before. The rules about links also stay: `HasArchive` still uses `lstat` and accepts regular files only, and a dangling link still makes a name taken.

I leave the content path and its group alone. The group determines which archive names belong to an entry, so treating separators differently there could send entries to other archives than the ones already on disk. The folder only says where to look, which makes it safe to read more generously.

Tests should use a temporary folder holding one archive and pass it in three spellings: ending in "/", without a separator, and ending in "\". In all three, `FindPakFiles` should list the archive and `GetFreePakFileName` should return number 2. `ListPakPaths` and `GetFreePakPath` should be compared as exact text, to pin down the inserted "/" and the preserved backslash. A further case should have `FindPakWithRoom` pick the existing archive through a backslash folder, with and without an entry counter. It is also worth checking that an empty folder yields a bare file name, with no leading slash.

@@ -3,7 +3,9 @@
  * is a path's first two directory levels, and its archives are named from the group with "/"
  * turned to "_" and a number of at least two digits, from 1 up to kPakMaxNumber. FindPakWithRoom
  * walks the plain-file archives in number order for one with space and entry count left, and
- * otherwise takes the first unused name.
+ * otherwise takes the first unused name. The content folder may come with or without a separator
+ * at its end, and a backslash in it is read as "/", as the functions of Paths.h do. Paths handed
+ * back keep the folder's spelling; a "/" is put in only where no separator ends it.
  */
 #include "foundation/data/PakNames.h"
 
@@ -36,42 +38,65 @@
 
 namespace {
 
-// An archive of ours is a plain file; a link under its name (planted by another player of a
-// shared folder) is never read or written through.
-bool IsPlainFile(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// The content folder as every function below reads it, so that listing the archives and looking
+// for a free name always mean the same place.
+class PakFolder {
+public:
+    // The empty folder stays empty: it means the working folder, not the root.
+    explicit PakFolder(std::string_view folder) : prefix_(folder) {
+        if (!prefix_.empty() && prefix_.back() != '/' && prefix_.back() != '\\') prefix_ += '/';
+    }
+
+    // In the caller's spelling, which may still hold backslashes.
+    std::string PathOf(const std::string& name) const { return prefix_ + name; }
+
+    // An archive of ours is a plain file; a link under its name (planted by another player of a
+    // shared folder) is never read or written through.
+    bool HasArchive(const std::string& name) const {
+        const std::string native = ToNativePath(PathOf(name));
+        struct stat st;
+        return ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // A link, even dangling, takes the name.
+    bool IsTaken(const std::string& name) const { return FileExists(PathOf(name)); }
+
+private:
+    std::string prefix_;
+};
 
 }  // namespace
 
 std::vector<std::string> FindPakFiles(const std::string& contentFolder, std::string_view group) {
+    const PakFolder folder(contentFolder);
     std::vector<std::string> names;
     // Every number is checked, so gaps in the numbering do not stop the search.
     for (int n = 1; n <= kPakMaxNumber; ++n) {
         std::string name = MakePakFileName(group, n);
-        if (IsPlainFile(contentFolder + name)) names.push_back(std::move(name));
+        if (folder.HasArchive(name)) names.push_back(std::move(name));
     }
     return names;
 }
 
 std::string GetFreePakFileName(const std::string& contentFolder, std::string_view group) {
+    const PakFolder folder(contentFolder);
     for (int n = 1; n <= kPakMaxNumber; ++n) {
         std::string name = MakePakFileName(group, n);
-        if (!FileExists(contentFolder + name)) return name;  // a link, even dangling, is taken
+        if (!folder.IsTaken(name)) return name;
     }
     // Thrown when every number up to kPakMaxNumber is taken.
     throw Vel::Exception();
 }
 
 std::vector<std::string> ListPakPaths(const std::string& contentFolder, std::string_view group) {
+    const PakFolder folder(contentFolder);
     auto names = FindPakFiles(contentFolder, group);
-    for (auto& n : names) n = contentFolder + n;
+    for (auto& n : names) n = folder.PathOf(n);
     return names;
 }
 
 std::string GetFreePakPath(const std::string& contentFolder, std::string_view group) {
-    return contentFolder + GetFreePakFileName(contentFolder, group);
+    return PakFolder(contentFolder).PathOf(GetFreePakFileName(contentFolder, group));
 }
 
 std::string FindPakWithRoom(const std::string& contentFolder, std::string_view contentPath, std::uint32_t entrySize,
@@ -83,7 +108,7 @@
         std::uint32_t count = 0;
         if (entryCount)
             count = entryCount(path);
-        else if (!ReadZipEntryCount(path, count))
+        else if (!ReadZipEntryCount(ToNativePath(path), count))  // path may hold backslashes
             count = 0;
         if (count < kZipMaxEntries) return path;
     }
